The line source tests leave some boundaries unchecked. Cover a line whose line feed is the last byte that fits in one 299-byte read, a line one byte longer, a seek before the start, and a read after a seek past the end. An off-by-one error there would shift how scripts are split.

ScriptLineSource promises that one read takes at most 299 bytes and that positions are byte offsets into the file. Its tests check a seek to offset 5 and a seek to 1000, which must land at Size. Seek also clamps a negative position to 0, but the position test never passes one, and it does not try to read after the seek past the end. The read limit has a similar gap: a line feed that falls exactly at the limit needs its own check, because that is where an off-by-one error would probably appear.

For the limit I want a separate test with two lines in one source. The first is 298 'y' bytes plus a line feed, which makes exactly 299 bytes and must come back whole. The second is 299 'z' bytes plus a line feed, which makes 300 bytes, so the first read returns the 299 'z' bytes and the next read returns only "\n". I use different letters so that a failure shows which line was split wrongly. I leave CR LF out of this test, because whether the CR uses up part of the limit is a separate question and would blur what a failure means.

The seek checks belong in the existing position test, since its source already holds "one\r\ntwo\r\n" and has been read to the end. From there Seek(-1) must give Pos 0, and the next read must return "one\n". Checking the line as well as the position shows that reading really restarts. Today that test goes straight from the end of the file to Seek(1000), so losing the lower clamp would go unnoticed there.

After Seek(1000) I keep the comparison of Pos with Size and then expect ReadLine to return false, which matches its contract at the end of the file. The seek to the start also makes the existing check stronger: Pos is 5 just before Seek(1000), so the call has to move it, whereas today the source is already at its end. No program code has to change. I still have to run the new limit test, because its expectations come from the documented contract of ReadLine and not from its body.

@@ -37,6 +37,18 @@
     EXPECT_EQ(source.Pos(), source.Size());
 }
 
+// The line feed counts toward the 299 bytes: 298 'y' bytes and their LF fit in one read, while
+// the LF after 299 'z' bytes is left for a read of its own.
+TEST(ScriptLineSource, LineFeedCountsTowardTheReadLimit) {
+    const QByteArray fits = QByteArray(298, 'y') + "\n";
+    ScriptLineSource source(fits + QByteArray(299, 'z') + "\n");
+    const QList<QByteArray> lines = ReadAll(source);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], fits);
+    EXPECT_EQ(lines[1], QByteArray(299, 'z'));
+    EXPECT_EQ(lines[2], QByteArray("\n"));
+}
+
 // Pos counts raw bytes: "one\r\n" is 5 bytes even though the line returned has 4.
 TEST(ScriptLineSource, PositionsAreByteOffsetsAndSeekReadsAgain) {
     ScriptLineSource source("one\r\ntwo\r\n");
@@ -47,9 +59,15 @@
     ASSERT_TRUE(source.ReadLine(line));
     EXPECT_EQ(line, QByteArray("two\n"));
     EXPECT_FALSE(source.ReadLine(line));
-    // A seek past the end lands at Size.
+    // A seek before the start lands at 0, and the first line is read again.
+    source.Seek(-1);
+    EXPECT_EQ(source.Pos(), 0);
+    ASSERT_TRUE(source.ReadLine(line));
+    EXPECT_EQ(line, QByteArray("one\n"));
+    // A seek past the end lands at Size, where no line is left.
     source.Seek(1000);
     EXPECT_EQ(source.Pos(), source.Size());
+    EXPECT_FALSE(source.ReadLine(line));
 }
 
 // CutLineEnd removes trailing tabs and line breaks but keeps a trailing space. A line of only tabs
